The Contact Information window tests check a save by reading a few bytes of the written record, so damage to another field, or after the part that is read, goes unnoticed. The comment on the country field even gives it the wrong width. The question about unsaved changes is tried only with Next, a choice from the list and Close, each with some of the answers. Make the record-file save and delete tests judge the file as a whole, and cover the question for the four arrows, the list, closing, a refused save and a vCard file, because these paths can lose a user's typing.

The tests that save a contact look at the record through narrow windows. The Enter test reads 9 bytes at offset 14, the reminder test reads 6 bytes at offset 78 and the flag at 397, and the failed-check test reads 12 bytes at offset 129. Each of these reads is right, but each says nothing about the bytes beside it. A save that writes the last name correctly and damages the street would still pass in the Enter test.

The country check shows the weakness with concrete values. The window is given "Korea,South", and the test reads 10 bytes at offset 109 and expects "KOREASOUTH". The field table gives Country a width of 19, so 9 bytes of the field are never read. If the writer left "KOREASOUTHXYZ" there, the present line would still pass. Reading 19 bytes and expecting "KOREASOUTH" followed by nine spaces makes it fail.

The comment above that test says the country fills its 10 bytes, which is false for the same reason. The text has 10 characters, but the field has 19 bytes. I correct the comment together with the check, since a reader who trusts the comment would think the old check covers the whole field.

For the file as a whole I want one check that takes the expected contacts and compares every record. It first compares the file size with the number of contacts times `kRecordLength`, and stops there if they differ. Then it goes through `kRecordLayout` and compares member by member, so a failure names the record number and the member instead of printing two runs of 400 bytes. Separators, the reminder flag and the line end are members too, so they are covered.

The expected bytes come from `ContactRecord::fromFields`, which is probably also close to what the window uses when it saves. A fault in the writer itself could therefore appear on both sides and cancel out. That is why I keep the checks at literal offsets beside the new one: they are independent of the writer, while the whole-file check is broad. For the same reason the expected state and country are spelled in capitals, so a save that stored "i" would differ from the expected "I".

The numbered contacts A1 to An are the natural starting point for these expectations. I let the function that opens such a file and the expectations draw on the same list of fields. A test then takes that list, changes the one or two fields the user typed, and compares. Otherwise each test would have to repeat how the file was built.

The reminder test needs more care, because its records are written with reminders off and its second save turns the flag on for record 2 alone. After the first save the whole file can be compared with the flag off. After the second save, record 1 must still equal its original bytes with the flag off, and record 2 must equal the edited contact with the flag on. One flag for the whole file would not describe that state, so those two records are compared separately.

The delete test currently checks the first names A1, A3 and A4, which proves the order but not the content of the moved records. Comparing the three remaining contacts whole also shows that the bytes moved with their names. Record 2 carried a street and a city, so a leftover of "4 Elm Rd" in the record that takes its place would now be noticed.

The other half of the work is the question about unsaved edits. The present story asserts the question's text once, for the first Cancel, and afterwards only looks at where the window went and what was written. It does not check that Save and Discard are offered, nor that the later questions name the right contact. A small shared check can require exactly one message, its text with the contact's name, and the Save, Discard and Cancel buttons, and then clear the list for the next step.

One place in that story keeps a weaker check on purpose. There the first name has just been changed from "A1" to "Al" when the question appears, and whether the question uses the stored name or the typed one is not something I want to fix by guessing. I only require that exactly one message appears. In the other cases the city or the e-mail address is what changes, so the name is the same either way.

For the arrows I start from record 3 of 5, because the four targets are then all different: First leads to 1, Previous to 2, Next to 4 and Last to 5. Starting from record 2 would make First and Previous lead to the same record, and a mix-up between them would pass. With "Dayton" typed, Cancel must leave record 3 current and the typing in place for each arrow. Save must write the typed city and then arrive at the arrow's target. Discard must arrive there with the file unchanged, and choosing A3 again must show an empty city.

The list and the close need their own cases, because they reach the question by other routes. A cancelled choice keeps record 1 and its typing, and a discarded one moves to record 3. A cancelled close must leave this window open and the main window hidden, both for the window's own close and for the Close button. I do not assert the session's record number after a cancelled close, since the visible outcome is what the user relies on.

Two boundaries of the question matter as well. If Save is chosen while the e-mail address lacks its "@", the check refuses the write, so the window must stay on the contact with all the typing and the file must be untouched. Once the address is corrected, the same step writes both fields and moves on. In the other direction, no question may appear when the text is typed back to what was read or has just been saved, because then nothing would be lost.

Finally, a vCard file gets the question too. It has no fixed-width records, so the whole-file comparison does not apply there. After Discard I compare the raw bytes with those from before, and after Save I step back to the card and expect "Chicago" in the city, with the PHOTO line still in the file. The literal checks that exist today all remain, apart from the country read, which only becomes wider, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,46 @@
   }
   static QString shown(frmEdDelViewContact* w, int f) { return w->fields().at(f)->text(); }
   // Names A1 .. An, last name Lee.
+  static std::vector<ContactFields> numbered(int n) {
+    std::vector<ContactFields> people;
+    for (int i = 1; i <= n; ++i) people.push_back(person("A" + QString::number(i), "Lee"));
+    return people;
+  }
   void openNumbered(int n) {
     QByteArray b;
-    for (int i = 1; i <= n; ++i) b += recordBytes("A" + QString::number(i), "Lee");
+    for (const ContactFields& f : numbered(n)) b += ContactRecord::fromFields(f, true).bytes();
     openFile(b);
+  }
+  // The file holds these contacts and nothing else. Each member of each record is compared, so a
+  // failure names what differs. The expected bytes come from the program's own writer; the checks
+  // at literal offsets in the tests do not depend on it.
+  void expectOnDisk(const std::vector<ContactFields>& expected, bool reminderOn = true) {
+    const QByteArray b = bytes();
+    ASSERT_EQ(int(b.size()), int(expected.size()) * kRecordLength);
+    for (int n = 1; n <= int(expected.size()); ++n) {
+      const QByteArray want = ContactRecord::fromFields(expected[n - 1], reminderOn).bytes();
+      const QByteArray got = recordOf(b, n);
+      for (const MemberLayout& m : kRecordLayout) {
+        EXPECT_EQ(got.mid(m.offset, m.width), want.mid(m.offset, m.width))
+            << "record " << n << ", " << m.name << " at byte " << m.offset;
+      }
+    }
+  }
+  // The only message since the last look is the save question for this contact. The messages are
+  // then cleared for the next step.
+  void expectSaveQuestion(const QString& name) {
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, QString("Save changes to %1?").arg(name));
+    EXPECT_EQ(fake.messages[0].buttons(), mb::SaveDiscardCancel);
+    fake.messages.clear();
+  }
+  // The four arrows and the record each leads to from record 3 of 5: four different targets.
+  struct Step {
+    QPushButton* arrow;
+    int target;
+  };
+  static std::vector<Step> stepsFromThreeOfFive(frmEdDelViewContact* w) {
+    return {{w->ui->cmdFirst, 1}, {w->ui->cmdPrevious, 2}, {w->ui->cmdNext, 4}, {w->ui->cmdLast, 5}};
   }
   QStringList firstNamesOnDisk() {
     QStringList names;
@@ -141,6 +179,9 @@
   QTest::keyClick(w->ui->cmdSave, Qt::Key_Enter);
   // Bytes 14 to 22 of record 2 hold the first 9 characters of the last-name field.
   EXPECT_EQ(recordOf(bytes(), 2).mid(14, 9), "Lee-Smith");
+  std::vector<ContactFields> people = numbered(3);
+  people[1][LName] = "Lee-Smith";
+  expectOnDisk(people);
   EXPECT_EQ(fake.messageTitles(), QStringList{"Changes saved"});
 }
 
@@ -197,8 +238,8 @@
 }
 
 // The file keeps 3 × 400 = 1200 bytes. The edited last name is padded to 16, the state is stored
-// upper-case and padded to 2, and the country is stored upper-case without its comma, filling its
-// 10 bytes. Records 1 and 3 stay byte-equal to their originals.
+// upper-case and padded to 2, and the country is stored upper-case without its comma, padded to
+// 19. Records 1 and 3 stay byte-equal to their originals, and so do the other fields of record 2.
 TEST_F(ContactInformation, SavingAnEditRewritesTheSameRecord) {
   openNumbered(3);
   frmEdDelViewContact* w = open();
@@ -211,7 +252,12 @@
   ASSERT_EQ(b.size(), 1200);
   EXPECT_EQ(recordOf(b, 2).mid(14, 16), "Lee-Smith       ");
   EXPECT_EQ(recordOf(b, 2).mid(95, 2), "I ");
-  EXPECT_EQ(recordOf(b, 2).mid(109, 10), "KOREASOUTH");
+  EXPECT_EQ(recordOf(b, 2).mid(109, 19), "KOREASOUTH         ");
+  std::vector<ContactFields> people = numbered(3);
+  people[1][LName] = "Lee-Smith";
+  people[1][State] = "I";
+  people[1][Country] = "KOREASOUTH";
+  expectOnDisk(people);
   EXPECT_EQ(recordOf(b, 1), recordBytes("A1", "Lee"));
   EXPECT_EQ(recordOf(b, 3), recordBytes("A3", "Lee"));
   ASSERT_EQ(fake.messages.size(), 1u);
@@ -233,6 +279,9 @@
   w->ui->cmdSave->click();
   EXPECT_EQ(recordOf(bytes(), 2).mid(78, 6), "Dayton");
   EXPECT_EQ(recordOf(bytes(), 2).at(397), '0');
+  std::vector<ContactFields> people = numbered(2);
+  people[1][City] = "Dayton";
+  expectOnDisk(people, false);
   // After that save, the reminder menu still offers only "Enable".
   EXPECT_FALSE(main->ui->mnuFileBdayOff->isEnabled());
 
@@ -243,6 +292,9 @@
   // becomes available.
   w->ui->cmdSave->click();
   EXPECT_EQ(recordOf(bytes(), 2).at(397), '1');
+  // Only the saved record takes the new flag; record 1 keeps its '0'.
+  EXPECT_EQ(recordOf(bytes(), 1), recordBytes("A1", "Lee", {}, false));
+  EXPECT_EQ(recordOf(bytes(), 2), ContactRecord::fromFields(people[1], true).bytes());
   EXPECT_TRUE(main->ui->mnuFileBdayOff->isEnabled());
 }
 
@@ -265,6 +317,10 @@
   w->ui->cmdSave->click();
   EXPECT_EQ(w->fields().at(HPhone)->text(), "555-555-1234");
   EXPECT_EQ(recordOf(bytes(), 1).mid(129, 12), "555-555-1234");
+  std::vector<ContactFields> people = numbered(2);
+  people[0][Email] = "ann@example.com";
+  people[0][HPhone] = "555-555-1234";
+  expectOnDisk(people);
 }
 
 // Only record 2 gets a street and city, because the confirmation text quotes them.
@@ -286,6 +342,8 @@
   w->ui->cmdDelete->click();
   settle();
   EXPECT_EQ(firstNamesOnDisk(), (QStringList{"A1", "A3", "A4"}));
+  // The records moved whole: nothing of A2's street or city stays behind.
+  expectOnDisk({person("A1", "Lee"), person("A3", "Lee"), person("A4", "Lee")});
   ASSERT_EQ(fake.messages.size(), 2u);
   // The question names the contact, street and city, with a CR LF before the second sentence.
   EXPECT_EQ(fake.messages[0].text, "Delete A2 Lee, 4 Elm Rd, Springfield?\r\nThe entire contact is removed from your file.");
@@ -468,26 +526,222 @@
   w->fields().at(City)->setText("Dayton");
   fake.answerMessage(MsgResult::Cancel);  // stepping asks; Cancel keeps the contact and the typing
   w->ui->cmdNext->click();
-  EXPECT_EQ(fake.messages.at(0).text, "Save changes to A1 Lee?");
+  expectSaveQuestion("A1 Lee");
   EXPECT_EQ(w->fields().at(City)->text(), "Dayton");
   w->fields().at(FName)->setText("Al");
   fake.answerMessage(MsgResult::Save);  // picking another asks too; Save writes
   choose(w, "A2 Lee");
+  EXPECT_EQ(fake.messages.size(), 1u);  // the question alone, no "S A V E D" after it
+  fake.messages.clear();
   // The first 2 bytes of record 1 read "Al", and bytes 78 to 83 read "Dayton".
   EXPECT_EQ(recordOf(bytes(), 1).left(2) + recordOf(bytes(), 1).mid(78, 6), "AlDayton");
   EXPECT_EQ(current(), 2);
   w->fields().at(City)->setText("Elsewhere");
   fake.answerMessage(MsgResult::Discard);
   w->ui->cmdNext->click();
+  expectSaveQuestion("A2 Lee");
   EXPECT_EQ(current(), 3);
   w->fields().at(City)->setText("Nowhere");
   fake.answerMessage(MsgResult::Discard);  // and so does closing
   w->ui->cmdCancel->click();
   settle();
+  expectSaveQuestion("A3 Lee");
   EXPECT_FALSE(window<frmEdDelViewContact>());
   // Both discarded edits left records 2 and 3 as they were.
   EXPECT_EQ(recordOf(bytes(), 2), recordOf(before, 2));
   EXPECT_EQ(recordOf(bytes(), 3), recordOf(before, 3));
+  std::vector<ContactFields> people = numbered(3);
+  people[0][FName] = "Al";
+  people[0][City] = "Dayton";
+  expectOnDisk(people);
+}
+
+TEST_F(ContactInformation, CancelKeepsTheEditWhicheverArrowIsPressed) {
+  openNumbered(5);
+  frmEdDelViewContact* w = open();
+  choose(w, "A3 Lee");
+  w->fields().at(City)->setText("Dayton");
+  for (const Step& step : stepsFromThreeOfFive(w)) {
+    SCOPED_TRACE(step.arrow->objectName().toStdString());
+    fake.answerMessage(MsgResult::Cancel);
+    step.arrow->click();
+    expectSaveQuestion("A3 Lee");
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(shown(w, FName), "A3");
+    EXPECT_EQ(shown(w, City), "Dayton");
+  }
+  expectOnDisk(numbered(5));
+}
+
+// Each arrow saves a different town into record 3 and then arrives at its own target.
+TEST_F(ContactInformation, SaveWritesTheEditWhicheverArrowIsPressed) {
+  openNumbered(5);
+  std::vector<ContactFields> people = numbered(5);
+  frmEdDelViewContact* w = open();
+  for (const Step& step : stepsFromThreeOfFive(w)) {
+    SCOPED_TRACE(step.arrow->objectName().toStdString());
+    choose(w, "A3 Lee");
+    const QString town = QString("Town %1").arg(step.target);
+    w->fields().at(City)->setText(town);
+    fake.answerMessage(MsgResult::Save);
+    step.arrow->click();
+    expectSaveQuestion("A3 Lee");
+    EXPECT_EQ(current(), step.target);
+    EXPECT_EQ(shown(w, FName), people[step.target - 1][FName]);
+    people[2][City] = town;
+    expectOnDisk(people);
+  }
+}
+
+// Discard moves on as Save does, but the file and the contact chosen again know nothing of it.
+TEST_F(ContactInformation, DiscardDropsTheEditWhicheverArrowIsPressed) {
+  openNumbered(5);
+  frmEdDelViewContact* w = open();
+  for (const Step& step : stepsFromThreeOfFive(w)) {
+    SCOPED_TRACE(step.arrow->objectName().toStdString());
+    choose(w, "A3 Lee");
+    EXPECT_EQ(shown(w, City), "");
+    w->fields().at(City)->setText("Dayton");
+    fake.answerMessage(MsgResult::Discard);
+    step.arrow->click();
+    expectSaveQuestion("A3 Lee");
+    EXPECT_EQ(current(), step.target);
+    EXPECT_EQ(shown(w, City), "");
+    expectOnDisk(numbered(5));
+  }
+}
+
+TEST_F(ContactInformation, AnotherChoiceCanBeCancelledOrDiscardTheEdit) {
+  openNumbered(3);
+  frmEdDelViewContact* w = open();
+  choose(w, "A1 Lee");
+  w->fields().at(City)->setText("Dayton");
+  fake.answerMessage(MsgResult::Cancel);
+  choose(w, "A3 Lee");
+  expectSaveQuestion("A1 Lee");
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(shown(w, FName), "A1");
+  EXPECT_EQ(shown(w, City), "Dayton");
+  fake.answerMessage(MsgResult::Discard);
+  choose(w, "A3 Lee");
+  expectSaveQuestion("A1 Lee");
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(shown(w, City), "");
+  expectOnDisk(numbered(3));
+}
+
+// The window's own close and the Close button both ask, and Cancel stops either of them.
+TEST_F(ContactInformation, ACancelledCloseKeepsTheWindowAndTheEdit) {
+  openNumbered(2);
+  frmEdDelViewContact* w = open();
+  choose(w, "A2 Lee");
+  w->fields().at(City)->setText("Dayton");
+  fake.answerMessage(MsgResult::Cancel);
+  EXPECT_FALSE(w->close());
+  expectSaveQuestion("A2 Lee");
+  fake.answerMessage(MsgResult::Cancel);
+  w->ui->cmdCancel->click();
+  settle();
+  expectSaveQuestion("A2 Lee");
+  ASSERT_EQ(window<frmEdDelViewContact>(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(shown(w, City), "Dayton");
+  expectOnDisk(numbered(2));
+}
+
+TEST_F(ContactInformation, SaveOnClosingWritesTheEditAndCloses) {
+  openNumbered(2);
+  frmEdDelViewContact* w = open();
+  choose(w, "A2 Lee");
+  w->fields().at(City)->setText("Dayton");
+  fake.answerMessage(MsgResult::Save);
+  w->close();
+  settle();
+  expectSaveQuestion("A2 Lee");
+  EXPECT_FALSE(window<frmEdDelViewContact>());
+  EXPECT_TRUE(main->isVisible());
+  std::vector<ContactFields> people = numbered(2);
+  people[1][City] = "Dayton";
+  expectOnDisk(people);
+}
+
+// Save is chosen, but the email check refuses the contact. The step must then not happen, or the
+// typing would be lost after all.
+TEST_F(ContactInformation, ASaveRefusedByItsCheckStaysOnTheContact) {
+  openNumbered(2);
+  frmEdDelViewContact* w = open();
+  choose(w, "A1 Lee");
+  w->fields().at(City)->setText("Dayton");
+  w->fields().at(Email)->setText("ann.example.com");
+  fake.answerMessage(MsgResult::Save);
+  w->ui->cmdNext->click();
+  ASSERT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.messages[0].text, "Save changes to A1 Lee?");
+  EXPECT_EQ(fake.messages[1].text, "Email address must contain the '@' character.");
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(shown(w, City), "Dayton");
+  EXPECT_EQ(shown(w, Email), "ann.example.com");
+  expectOnDisk(numbered(2));
+  // With the address corrected, the same step saves both fields and moves on.
+  fake.messages.clear();
+  w->fields().at(Email)->setText("ann@example.com");
+  fake.answerMessage(MsgResult::Save);
+  w->ui->cmdNext->click();
+  expectSaveQuestion("A1 Lee");
+  EXPECT_EQ(current(), 2);
+  std::vector<ContactFields> people = numbered(2);
+  people[0][City] = "Dayton";
+  people[0][Email] = "ann@example.com";
+  expectOnDisk(people);
+}
+
+// Text typed back to what was read, or just saved, is no unsaved edit.
+TEST_F(ContactInformation, NothingIsAskedWhenNothingWouldBeLost) {
+  openNumbered(3);
+  frmEdDelViewContact* w = open();
+  choose(w, "A1 Lee");
+  w->fields().at(City)->setText("Dayton");
+  w->fields().at(City)->setText("");
+  w->ui->cmdNext->click();
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(current(), 2);
+  w->fields().at(City)->setText("Dayton");
+  w->ui->cmdSave->click();
+  w->ui->cmdNext->click();
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(fake.messageTitles(), QStringList{"Changes saved"});
+  std::vector<ContactFields> people = numbered(3);
+  people[1][City] = "Dayton";
+  expectOnDisk(people);
+}
+
+// A vCard file has no fixed-width records, but its edits are guarded by the same question.
+TEST_F(ContactInformation, AVCardEditIsAskedAboutToo) {
+  path = dir.filePath("Phone.vcf");
+  openFile("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nPHOTO;ENCODING=b:/9j/4AAQ\r\n"
+           "ADR;TYPE=HOME:;;12 Oak St;Springfield;IL;62704;\r\nEND:VCARD\r\n"
+           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ng;Bo;;;\r\nEND:VCARD\r\n");
+  const QByteArray before = bytes();
+  frmEdDelViewContact* w = open();
+  choose(w, "Ann Lee");
+  w->fields().at(City)->setText("Chicago");
+  fake.answerMessage(MsgResult::Discard);
+  w->ui->cmdNext->click();
+  expectSaveQuestion("Ann Lee");
+  EXPECT_EQ(shown(w, FName), "Bo");
+  EXPECT_EQ(bytes(), before);
+  w->ui->cmdPrevious->click();
+  EXPECT_EQ(shown(w, City), "Springfield");
+  w->fields().at(City)->setText("Chicago");
+  fake.answerMessage(MsgResult::Save);
+  w->ui->cmdNext->click();
+  expectSaveQuestion("Ann Lee");
+  EXPECT_EQ(shown(w, FName), "Bo");
+  w->ui->cmdPrevious->click();
+  EXPECT_EQ(shown(w, City), "Chicago");
+  EXPECT_TRUE(bytes().contains("PHOTO;ENCODING=b:/9j/4AAQ\r\n"));
+  EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(ContactInformation, AVCardFileStory) {
